`UidsOfShown`, the helper of the `show` tests that picks the slot UIDs out of the printed text, mishandles a text that is not laid out as expected. When a slot line is missing, it records a failure but reads on, and then either throws `std::out_of_range` or returns UIDs made from other parts of the text. A fifth slot line without a line end passes unnoticed. In these cases the helper should stop at the first bad slot, say which one it is and hand back no UIDs, so that a broken `show` gives one clear failure. Tests should pin this down.

`UidsOfShown` walks through the text that `show` prints, one slot line at a time. For each slot it builds a prefix such as "slot1 ", compares it with the text at `line_start`, looks for the next newline and takes what lies between as the UID. On well-formed text this is right. The weakness is in what happens when the text is not well formed, which is exactly when a test helper has to be dependable.

The prefix check is an `EXPECT_EQ`, which records a failure but does not leave the function. The lines after it then compute positions as if the check had passed. There are two ways for those positions to be wrong. `find` can return `std::string::npos` because no newline is left, and a line can be shorter than the prefix, so that `line_end - line_start - prefix.size()` wraps around to a huge count.

Take a text that ends after slot 3: "slot1 0000000B", "slot2 00A0000F" and "slot3 00000001", each with its newline, 45 characters in all. At slot 4 `line_start` is 45, the comparison fails and is recorded, and `find` returns `npos`. Then `substr` is called with position 45 + 6 = 51 on a string of 45 characters and throws `std::out_of_range`. The test ends with an exception from string handling on top of the failure that actually matters.

Other inputs do not throw but give nonsense. If slot 4 is left out and slot 5 is followed by "captions off", the helper takes 0FFFFFFF as the UID of slot 4 and then "ns off" as the UID of slot 5, because it skips six characters of the captions line. The caller goes on to compare that string, so a single missing line shows up as several failures. The quietest case is a fifth line with no newline: the prefix matches, the count derived from `npos` is clipped by `substr`, and the helper accepts the text without any complaint.

I want the helper to stop at the first slot whose line is not there in full. Replacing `EXPECT_EQ` with `ASSERT_EQ` is the obvious small step, but Google Test's fatal assertions only work in functions returning `void`, and the caller would still have to check separately whether a fatal failure had happened. Returning `std::optional<std::string>` would stop cleanly, but it would lose the information about which slot was at fault.

`::testing::AssertionResult` gives both: it carries a success or failure and a message, and `ASSERT_TRUE` prints that message. The test support already uses it for `IsAppliedTo`, so it fits the way checks are written here. The name has to be fully qualified, because plain `testing` inside this namespace means `slotwright::testing`. The UIDs then move to an output parameter, which I set only after all five lines have been read, so a failure cannot leave half a list behind.

Inside the loop I look for the newline first and test `npos` before the prefix. For the 45-character text, slot 4 now fails with "no whole line for slot4 at character 45", and nothing is thrown. The order also makes the remaining arithmetic safe. The prefix contains no newline, so once it matches at `line_start`, the newline that was found must lie at or after the end of the prefix. The count can then no longer wrap, and `line_end + 1` can no longer wrap to 0.

For well-formed text the result stays the same. "slot1 0000000B" still gives a newline at 14, a prefix of 6 characters and a UID of 8, and the UIDs are still joined by commas. `ItsUidsFeedApply` therefore compares the same string as before. It now asserts that the UIDs could be taken at all, and it prints the whole output of `show` if they could not, since the helper's own message gives only the slot and the position.

The helper's failure paths need a test of their own, because a working `show` never reaches them. I use typed texts rather than the tool's output: an empty text, one that ends after slot 3, one without slot 4, one with an empty line before slot 4 and one whose fifth line has no newline. Each case pins the exact message and checks that the output string keeps its earlier content. With lines of 15 characters, slot 4 is expected at 45 and slot 5 at 60. A complete text at the end makes sure the helper does not simply refuse everything.

The place of this test matters for the comments. The one above `ShowCase` calls the round trip through `apply` the second test, which stops being true once another test comes before it. I put the new test directly after the helper, keep the round trip last, and reword that comment to say so.

@@ -26,9 +26,10 @@
 using testing::WriteLibrary;
 
 // Runs show on libraries built in memory and compares its plain and JSON output with texts made
-// from one expected state per case. The second test closes the circle: UidsOfShown picks the UIDs
+// from one expected state per case. The last test closes the circle: UidsOfShown picks the UIDs
 // out of the printed text, and apply takes them back as its --uids argument. What show prints must
-// therefore be valid input for apply and lose no digit.
+// therefore be valid input for apply and lose no digit. The test before it holds UidsOfShown
+// itself to refusing a text that lacks a slot line.
 struct ShowCase {
   const char* name;
   Bytes library;
@@ -75,23 +76,61 @@
   }
 }
 
-// The UIDs of show's lines "slot1 ..." to "slot5 ...", as apply --uids takes them.
-std::string UidsOfShown(const std::string& shown) {
-  std::string uids;
+// Puts the UIDs of show's lines "slot1 ..." to "slot5 ..." into `uids`, as apply --uids takes
+// them. Fails at the first slot whose line is not in its place or has no line end, naming it, and
+// then leaves `uids` as it was.
+::testing::AssertionResult UidsOfShown(const std::string& shown, std::string& uids) {
+  std::string found;
   std::size_t line_start = 0;
   // Relies on the slot lines coming first in the text, in slot order and with nothing between
   // them.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string prefix = "slot" + std::to_string(slot) + " ";
-    EXPECT_EQ(shown.compare(line_start, prefix.size(), prefix), 0) << shown;
+    const std::size_t line_end = shown.find('\n', line_start);
+    // Past this check the line holds the whole prefix, so the lengths below cannot wrap around.
+    if (line_end == std::string::npos || shown.compare(line_start, prefix.size(), prefix) != 0) {
+      return ::testing::AssertionFailure()
+             << "no whole line for slot" << slot << " at character " << line_start;
+    }
     // For "slot1 0000000B" the prefix has 6 characters and the line ends at 14, so 14 - 0 - 6 = 8
     // characters are taken as the UID.
-    const std::size_t line_end = shown.find('\n', line_start);
-    uids += (slot == 1 ? "" : ",") +
+    found += (slot == 1 ? "" : ",") +
             shown.substr(line_start + prefix.size(), line_end - line_start - prefix.size());
     line_start = line_end + 1;
   }
-  return uids;
+  uids = found;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliShow, UidsAreTakenOnlyFromWholeSlotLines) {
+  struct BrokenCase {
+    const char* name;
+    std::string shown;
+    const char* problem;
+  };
+  // Each slot line has 15 characters with its line end, so slot 4 belongs at 45 and slot 5 at 60.
+  const std::string three = "slot1 0000000B\nslot2 00A0000F\nslot3 00000001\n";
+  const BrokenCase cases[] = {
+      {"nothing shown", "", "no whole line for slot1 at character 0"},
+      {"text ends after slot 3", three, "no whole line for slot4 at character 45"},
+      {"slot 4 left out", three + "slot5 0FFFFFFF\ncaptions off\n",
+       "no whole line for slot4 at character 45"},
+      {"empty line before slot 4", three + "\nslot4 00000000\nslot5 0FFFFFFF\n",
+       "no whole line for slot4 at character 45"},
+      {"slot 5 without a line end", three + "slot4 00000000\nslot5 0FFFFFFF",
+       "no whole line for slot5 at character 60"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string uids = "as before";
+    const ::testing::AssertionResult taken = UidsOfShown(c.shown, uids);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), c.problem);
+    EXPECT_EQ(uids, "as before");
+  }
+  std::string uids;
+  EXPECT_TRUE(UidsOfShown(three + "slot4 00000000\nslot5 0FFFFFFF\n", uids));
+  EXPECT_EQ(uids, "0000000B,00A0000F,00000001,00000000,0FFFFFFF");
 }
 
 TEST(CliShow, ItsUidsFeedApply) {
@@ -101,7 +140,8 @@
   const std::filesystem::path from = WriteLibrary(from_folder, Applied(uids, {true, false}));
   const CliRun shown = RunTool({"show", from.string()});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  const std::string shown_uids = UidsOfShown(shown.out);
+  std::string shown_uids;
+  ASSERT_TRUE(UidsOfShown(shown.out, shown_uids)) << shown.out;
   // Each UID is padded to eight digits, even 0. The patch tests show --uids refusing a UID of
   // seven digits, so without the padding this text could not be fed back.
   EXPECT_EQ(shown_uids, "0000000B,00A0000F,00000001,00000000,0FFFFFFF");
